When an adapter read times out, the exporter's failure text gives only the name of the time-out. A silent adapter therefore looks the same as one whose answers arrive too late, match no request or come in cut short, although these need different remedies.

When a device status, rates or full-mesh read fails with a time-out, the failure text should also say how many answers went astray on that link since the previous read, including those that arrived between scrapes. If none did, the text stays as it is today, and so do the texts of other results.

Three places in `read` turn a result code into `r.failure`: the device status, the MAC-control result behind the rates, and the full mesh. Each calls `adapterops::resultText` with `MDIF_RESP_GETPARAM` and the code, so a time-out yields a fixed name and nothing more. Someone reading it cannot tell an unplugged adapter from a slow one, or from a path that truncates frames.

The link already keeps the missing evidence. `mdif_LinkGetCounters` fills an `mdif_link_counters` with `unmatched_answers` and `cut_answers`, both counted since the link was opened. The interface describes them as the way to tell a silent adapter from one whose answers went astray. The present failure texts do not use them, so the work is to take a difference of these counters and add it to the text of a time-out.

The main choice is where the counting window begins. Taking a snapshot at the start of each read is the obvious way, but it misses the most interesting case. The library ends a query at its one-second deadline, so an answer to the last request of a read that takes 1.3 seconds arrives after the read has returned. A snapshot at the start of the next read would already include that answer, and the difference would hide it. I therefore keep `counted_`, the counters as they stood when the read before ended, and measure from there.

To move `counted_` forward on every way out, I put the existing body in a private `readAdapter` and let `read` call it and then store the counters. The body has several early returns, and repeating the assignment before each one would be easy to get wrong later. The signature of `read` stays as `AdapterSource` declares it, so the collector calls it as before. An answer that lands between composing the text and storing the counters goes unreported, which I accept because the counts are a diagnostic hint.

The three conversions go through one private function, `failureText`, which starts from the same `resultText` call and extends it only when the result is `MDIF_TIMEOUT`. An adapter that refuses a request has answered it, so stray counts would only distract there. The device status branch can also be entered with result 0 when `blockRead` is false, and that text stays unchanged too. The prefixes "rates: " and "full mesh: " remain at their call sites.

Take an adapter that answers its enable-block query after 1.3 seconds, and suppose that this is the only late answer. Today the first scrape and the second both give the bare time-out name. With the new lines the first scrape still gives the bare name, because nothing has arrived when the text is made. The late answer then raises `unmatched_answers` from 0 to 1 while `counted_` holds 0, so a second time-out gives the name followed by "; answers astray: 1 matched no request".

For a second example, let the counters be 4 unmatched and 0 cut at the end of one read, and 6 and 1 when the next one times out on the full mesh. The present text is "full mesh: " and the time-out name. The new text adds "; answers astray: 2 matched no request, 1 cut short". If both differences are zero, `astrayText` returns an empty string, so a truly silent adapter reads exactly as it does now.

Reopening needs care. `ensureOpen` closes a lost link and opens another, whose counters begin at zero again. If `counted_` kept the old link's values, say 6 unmatched, the unsigned difference against 0 would be a number above four billion. I reset `counted_` where the lost link is set to null. The opposite case, a counter that wraps on one long-lived link, is handled by the unsigned subtraction itself.

The null handle is the other trap, because the library takes it as the process's default link. When `ensureOpen` fails, `link_` is null and `read` must not ask for counters, so the assignment is guarded. `failureText` needs no such guard, since it is used only after `ensureOpen` has succeeded. The counters may be fetched at any time, so reading them while the receive thread runs is allowed.

A test should pin down the silent adapter first: its text must equal the plain result name. Then an adapter that answers after the deadline should show a count on the following timed-out read, and that count should not appear again once nothing more goes astray. A link lost and reopened after some stray answers should start from zero. The collector receives a longer string in `failure`, and its header describes that field as text for the log, so I expect no metric to depend on the wording, though a search for comparisons against it is still worthwhile.

@@ -37,6 +37,28 @@
 
 std::uint64_t bitsPerSecond(unsigned mbps) { return std::uint64_t{mbps} * 1'000'000u; }
 
+// What an open link has received that answered nothing, since it was opened.
+mdif_link_counters countersOf(Link link) {
+    mdif_link_counters counters{};
+    mdif_LinkGetCounters(link, &counters);
+    return counters;
+}
+
+// The answers that went astray between two counts of one link, worded to
+// follow the name of a time-out; empty when there were none, which is what
+// a silent adapter looks like.
+std::string astrayText(const mdif_link_counters& from, const mdif_link_counters& to) {
+    // Unsigned differences: right across a counter's wrap, too.
+    const std::uint32_t unmatched = to.unmatched_answers - from.unmatched_answers;
+    const std::uint32_t cut = to.cut_answers - from.cut_answers;
+    if (unmatched == 0 && cut == 0) return "";
+    std::string text = "; answers astray: ";
+    if (unmatched != 0) text += std::to_string(unmatched) + " matched no request";
+    if (unmatched != 0 && cut != 0) text += ", ";
+    if (cut != 0) text += std::to_string(cut) + " cut short";
+    return text;
+}
+
 // The adapter on one interface, over a link of its own that stays open
 // between scrapes (it costs nothing while idle) and is opened again when
 // it was lost.
@@ -51,12 +73,29 @@
     const std::string& interface() const override { return interface_; }
 
     AdapterReading read(Clock::time_point deadline) override {
+        AdapterReading r = readAdapter(deadline);
+        // What goes astray from here on counts for the next read: an answer
+        // later than its time-out may well arrive between two scrapes.
+        if (link_) counted_ = countersOf(link_);
+        return r;
+    }
+
+private:
+    // The name of a failed read's result; a time-out's is followed by the
+    // answers that went astray since the read before.
+    std::string failureText(std::uint32_t result) const {
+        std::string text = adapterops::resultText(MDIF_RESP_GETPARAM, result);
+        if (result == MDIF_TIMEOUT) text += astrayText(counted_, countersOf(link_));
+        return text;
+    }
+
+    AdapterReading readAdapter(Clock::time_point deadline) {
         AdapterReading r;
         if (!ensureOpen(r.failure)) return r;
         adapterops::DeviceStatus status;
         if (const std::uint32_t result = adapterops::readDeviceStatus(status, link_);
             result != 0 || !status.blockRead) {
-            r.failure = adapterops::resultText(MDIF_RESP_GETPARAM, result);
+            r.failure = failureText(result);
             return r;
         }
         r.answered = true;
@@ -76,7 +115,7 @@
         // The rates and the mesh from the device status's MAC-control
         // record, and one full-mesh record per node for both.
         if (status.macResult != 0) {
-            r.failure = "rates: " + adapterops::resultText(MDIF_RESP_GETPARAM, status.macResult);
+            r.failure = "rates: " + failureText(status.macResult);
             return r;
         }
         adapterops::Network network;
@@ -100,7 +139,7 @@
             r.coordinatorMac = macs[view.ncNodeId];
         }
         if (meshResult != 0) {
-            r.failure = "full mesh: " + adapterops::resultText(MDIF_RESP_GETPARAM, meshResult);
+            r.failure = "full mesh: " + failureText(meshResult);
             return r;
         }
         const adapterops::Mesh& mesh = network.mesh;
@@ -115,13 +154,14 @@
         return r;
     }
 
-private:
     bool ensureOpen(std::string& failure) {
         if (link_ && mdif_LinkIsAttached(link_)) return true;
         if (link_) {
-            // Lost (the interface went away): opened afresh below.
+            // Lost (the interface went away): opened afresh below, and a
+            // new link counts its stray answers from zero.
             mdif_LinkClose(link_);
             link_ = nullptr;
+            counted_ = {};
         }
         tOpenFailure.clear();
         link_ = mdif_LinkOpen(interface_.c_str(), MDIF_DEVICE_NODE, noteOpenFailure);
@@ -135,6 +175,8 @@
 
     std::string interface_;
     Link link_ = nullptr;
+    // The link's counters when the read before ended; zero for a new link.
+    mdif_link_counters counted_{};
 };
 
 // Every Ethernet interface at once (adapterops' search, which gives up on
